When the tests of what a change sends, or of the re-read after a band or mode change, fail over the commands sent, the report does not show the commands that really went out, nor each setting read the wrong number of times. It should, so the cause is clear from one run.

In the test of an operator's change, the loop keeps from `Commands(t.frames())` only what is in `sent`, and `QCOMPARE` then compares that filtered list. A command with a wrong value is not in `sent`, so the filter drops it before the report is made. The failure then says that the lists differ, but the command that explains it is gone. In the re-read test, `QVERIFY2` stops at the first command whose count is not 1, and its message is `c` alone. That does not tell a read that never went out from one that went out twice, and it hides any later command that is wrong too.

Suppose a row expects 160201, and the window sends 160202 and then the read 1602. At present `sets` is empty and the comparison reports an empty list against one of one entry. With the new check the message reads "expected 160201, all sent: 160202 1602". In the re-read test, if 1602 is missing and 11 goes out twice, the present message is just "1602". The new one starts with "not read once: 1602 x0, 11 x2", followed by the commands sent.

I keep the filter, because reads that go out in between must not count, and I take the full list once so that the check and its message describe the same frames. Printing the log with `qDebug` on each run would also expose the commands, but it would add noise to passing rows. In the loop I gather the wrong counts and check once after it, since a failing `QVERIFY2` inside it returns from the test at once. The expected or miscounted commands come first in each message, so they stay readable if the list after them is long.

The conditions themselves stay as strict: `sets` must equal `sent` in content and order, and each listed command must occur exactly once. `Commands` already strips the frame's address bytes and terminator, so its entries can be joined as they are. No new case is needed, because only the text of a failure changes.

@@ -293,11 +293,15 @@
     // Keeps only the expected commands from all the frames, in the order sent, so reads that go
     // out in between do not count. Any expected command sent twice, or in the wrong order, fails
     // the comparison.
+    const QStringList all = Commands(t.frames());
     QStringList sets;
-    for (const QString& c : Commands(t.frames()))
+    for (const QString& c : all)
         if (sent.contains(c))
             sets << c;
-    QCOMPARE(sets, sent);
+    // A command with a wrong value is not among the sets, so on failure the message gives
+    // everything that went out.
+    QVERIFY2(sets == sent,
+             qPrintable(QStringLiteral("expected %1, all sent: %2").arg(sent.join(u' '), all.join(u' '))));
     // Rows with an empty simControl list carry no single setting to look up. Their result is
     // checked against the simulator's own state in the widget-specific checks that follow.
     if (simControl.size() == 3)
@@ -435,10 +439,15 @@
              qPrintable(Shown(control(t, "PreampBox"))));
     QVERIFY(WaitFor([&] { return !t.window->Radio()->Busy(); }));
     const QStringList sent = Commands(t.frames());
-    // Every setting, once.
+    // Every setting, once. The wrong counts are gathered first, so that one failure names them
+    // all, each with how often it was read.
+    QStringList wrong;
     for (const char* c : {"1A03", "1407", "1408", "2100", "2101", "2102", "1602", "11",   "1612", "1622",
                           "1412", "1640", "1406", "1641", "1648", "140D", "1C01", "1644", "140E", "1646"})
-        QVERIFY2(sent.count(QLatin1String(c)) == 1, c);
+        if (const auto count = sent.count(QLatin1String(c)); count != 1)
+            wrong << QStringLiteral("%1 x%2").arg(QLatin1String(c)).arg(count);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not read once: %1; all sent: %2")
+                                             .arg(wrong.join(QStringLiteral(", ")), sent.join(u' '))));
     // After a change of mode, the filter and width shown follow the new mode: here FIL2 and 500
     // Hz.
     if (!band) {
